Feed paging in FakeChatFeed breaks at its edges. A page size of zero or less gives an empty page whose next cursor is refused or leads nowhere. A very large page size can overflow once it is combined with a cursor. The fake also hands out cursors for offsets above 10000, yet refuses them when the client returns them. Paging should always move forward: a page size below one should count as one, and a well-formed cursor for any positive int offset should be accepted, giving an empty page past the end. Malformed cursors must still be refused.

The feed pages by offset. page lists the posts from offset up to end and, when end is smaller than the number of listed posts, puts cursor(end) into the reply as next. The client sends that text back unchanged, and feed has to recover the offset from it. Both halves work for small values, but each makes assumptions about its numbers that nothing enforces, and they do not agree on the range of offsets.

The first gap is setPageSize, which stores whatever it gets. With three posts and a page size of 0, the first page has end equal to min(0 + 0, 3), which is 0. The reply is therefore an empty items list with next set to "после 0 & #+%". When the client follows it, feed tries candidates starting at 1, so it finds no match and refuses the request. The refusal blames the client's cursor, although the client did exactly what it was told.

Starting from a later offset, a page size of 0 is worse. A request with cursor(2) gives end equal to 2, an empty list and next set to cursor(2) again, so a client that follows the cursors never finishes. With a page size of -3 the first page has end equal to -3 and hands out a cursor with a negative number in it, which feed refuses as well.

The second gap is the candidate loop. It compares the received text with cursor(1) up to cursor(10000), but page has no such limit when it hands cursors out. With 10030 matching posts and a page size of 20, the page at offset 10000 ends at 10020 and sends cursor(10020). The next request carries that cursor and gets refused. A long feed is an unusual fixture, but the fake should not reject its own cursor, and raising the limit would only move the problem while making each wrong cursor more expensive to reject.

So I want to read the number out of the text instead of searching for it. cursorOffset collects the ASCII digits, parses them with toInt, and then accepts the result only when it is positive and FakeChatFeed::cursor makes exactly the received text from it. The comparison does the real checking and the digits merely suggest what to compare with. For "после 10020 & #+%" the digits are "10020", cursor(10020) equals the text, and the offset is 10020.

The strictness has to survive, because the odd characters in the cursor exist to catch wrong encoding. If the blanks arrive as "+", the digits still give 2, but cursor(2) has real blanks, so the texts differ and the request is refused. The same comparison rejects "после 02 & #+%" and a negative number: the digits of the latter are positive, but the rebuilt text lacks the minus sign. Text without digits fails in toInt, and so does a number too large for int.

I considered cutting the number out between a fixed prefix and suffix. That would either repeat the cursor's format in a second place or need a shared namespace-scope constant, and cursor is a public static function that tests call directly, possibly while their own static data is being initialised. Keeping the literal inside cursor avoids that question. The price is one condition: the text around %1 must hold no digit of its own. I state it in the comment on cursor, since that is where somebody would change the format.

Dropping the limit of 10000 has a consequence in page. An offset can now be any positive int, so offset + pageSize_ can exceed the largest int even with an ordinary page size. The same sum is already unsafe today when a test asks for one huge page: with the largest int as page size, cursor(1) overflows, which is undefined behaviour and in practice would probably give a negative end. Hence page has to stop adding the two before it has limited them.

I clamp offset to the number of listed posts first and call that begin. The number of posts on the page is then the smaller of pageSize_ and total - begin, and only that is added to begin, so end can never exceed total. With 5 posts, a page size of 2 and offset 2, begin is 2 and end is 4, as now. With the largest int as page size and offset 1, end is 5 and the remaining four posts are listed. An offset past the end gives begin and end both equal to total, so the list is empty and no next follows.

For the page size itself I raise anything below one to one. Ignoring a bad value would leave the previous size in force, so the result would depend on earlier calls. An empty page that announces more posts is no useful state either, because the client has no cursor that gets it further. With three posts and a page size of 0, the first page now lists one post and sends cursor(1), and the walk ends after three pages. The callers I know of are unaffected: ChatViewTest uses a page size of 4, and ChatFeedTest works with cursor(2).

An empty cursor keeps meaning the first page, so feed treats it separately from the parsed ones. cursor(0) stays refused, because page no longer has a way to send it: for a paged list that is not empty, end is at least begin + 1 whenever posts remain. The refusal text keeps its "feed cursor " prefix followed by the received cursor, in case a test compares recorded violations.

Tests should pin down a walk over three posts with page sizes of 0 and -3, expecting one post per page and no next on the last. They should also cover cursor(1) with the largest int as page size, and cursor(10020) once with enough posts and once with only a few, where the page is empty. On the refusing side, cursor(0), a cursor with a leading zero and one with "+" for its blanks should each still be answered as a violation.

@@ -46,6 +46,21 @@
     // "042", "+42" and "-3" give 0, which can stand for no id because real ones are positive.
     const qint64 id = text.toLongLong(&numeric);
     return numeric && id > 0 && !text.startsWith(u'0') && !text.startsWith(u'+') ? id : 0;
+}
+
+// The positive offset whose cursor is exactly `text`, or nothing.
+std::optional<int> cursorOffset(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    // The digits only suggest an offset; the comparison with its cursor decides. It refuses a
+    // leading zero, a sign and any damage to the text around the number.
+    bool numeric = false;
+    const int offset = digits.toInt(&numeric);
+    if (!numeric || offset < 1 || FakeChatFeed::cursor(offset) != text)
+        return std::nullopt;
+    return offset;
 }
 
 FakeResponse unauthorized() {
@@ -84,7 +99,8 @@
 }
 
 // Turns an offset into the text a client has to send back unchanged: cursor(2) is "после 2 & #+%".
-// feed finds the offset again by building candidates and comparing.
+// feed gets the offset back through cursorOffset, which takes every digit in the text as part of
+// the number, so the text around %1 must not hold any.
 QString FakeChatFeed::cursor(int offset) {
     // Blanks, "&", "#", "+", "%" and Cyrillic: a cursor only arrives whole when it is encoded right.
     return QStringLiteral("после %1 & #+%").arg(offset);
@@ -129,7 +145,9 @@
     QMutexLocker lock(&mutex_);
     // Cursors hold offsets, not page numbers, so a new size may take effect between two pages
     // without skipping or repeating posts.
-    pageSize_ = size;
+    // A page without room for a post would send a next that leads no further, so the least size
+    // is 1.
+    pageSize_ = std::max(size, 1);
 }
 
 std::optional<FakeChatFeed::Post> FakeChatFeed::post(qint64 id) const {
@@ -186,14 +204,19 @@
 
 FakeResponse FakeChatFeed::page(const QList<Post>& listed, int offset, bool paged, qint64 viewer) const {
     // With 5 posts and a page size of 2, offset 2 lists indexes 2 and 3 and sends cursor(4);
-    // offset 4 then lists the last post and sends no next. An offset past the end gives an empty
-    // list. Unpaged, end is the full size, so no cursor follows.
-    const int end = paged ? std::min<int>(offset + pageSize_, listed.size()) : listed.size();
+    // offset 4 then lists the last post and sends no next. Unpaged, end is the full size, so no
+    // cursor follows.
+    const int total = int(listed.size());
+    // An offset past the end begins at the end, which gives an empty list.
+    const int begin = std::min(offset, total);
+    // The page size is limited to the posts left before it is added: offset + pageSize_ could
+    // overflow, since both may be as large as an int allows.
+    const int end = paged ? begin + std::min(pageSize_, total - begin) : total;
     QJsonArray items;
-    for (int i = offset; i < end; ++i)
+    for (int i = begin; i < end; ++i)
         items.append(postJson(listed[i], viewer));
     QJsonObject reply{{"items", items}};
-    if (end < listed.size())
+    if (end < total)
         reply.insert("next", cursor(end));
     return FakeResponse::json(reply);
 }
@@ -237,22 +260,14 @@
     if (tab == u"following" && *user == 0)
         return unauthorized();
     // FullyDecoded turns "%26" back into "&" but leaves "+" alone, so a cursor whose blanks were
-    // sent as "+" matches no candidate.
+    // sent as "+" is refused.
     const QString search = query.queryItemValue("q", QUrl::FullyDecoded);
     const QString cursorText = query.queryItemValue("cursor", QUrl::FullyDecoded);
-    int offset = 0;
-    if (!cursorText.isEmpty()) {
-        bool found = false;
-        // An empty cursor means the first page, so candidates start at 1. Offsets above 10000 are
-        // not found and are refused.
-        for (int i = 1; i <= 10000 && !found; ++i)
-            if (cursor(i) == cursorText) {
-                offset = i;
-                found = true;
-            }
-        if (!found)
-            return server_.refuse(request, QStringLiteral("feed cursor ") + cursorText);
-    }
+    // An empty cursor means the first page; cursor(0) is never sent and is refused. An offset past
+    // the last post is accepted, because posts may have been deleted since the cursor was sent.
+    const std::optional<int> offset = cursorText.isEmpty() ? std::optional(0) : cursorOffset(cursorText);
+    if (!offset)
+        return server_.refuse(request, QStringLiteral("feed cursor ") + cursorText);
     QMutexLocker lock(&mutex_);
     // The filter runs before paging, so an offset counts in the filtered list and fits only the
     // same tab and search. An empty search is contained in every body.
@@ -260,7 +275,7 @@
         return (tab == u"all" || follows_.count({*user, p.author})) &&
                p.body.contains(search, Qt::CaseInsensitive);
     });
-    return page(listed, offset, true, *user);
+    return page(listed, *offset, true, *user);
 }
 
 FakeResponse FakeChatFeed::posts(const FakeRequest& request) {
